When the player leaves the cross-promotion screen while its pictures are still downloading, those pictures stay missing for the rest of the process: a later visit sees the catalogue as fetched, shows the banner list at once and asks for nothing. A later visit should instead carry on with the pictures that were not tried yet, write a debug line saying how many are left, and bring up the icon button and the banner list as a first visit does, each when its own pictures are through. Play must still be there at once. Failed pictures are not retried. Pictures from a replaced or reset catalogue must not end up in the current one.

The catalogue lives in the static parseJSON, but the routines that fill its two sprite lists belong to one instance of the screen. FetchData sets Fetched as soon as the catalogue has parsed, and the comment there says outright that it does not wait for the pictures. Play then appears when the loadingTime wait ends, whether or not the pictures are done. Pressing it loads "Menu", and the picture routines most likely end with the component that started them.

On the next visit start finds Fetched true, hides CPShort and LoadingPanel, shows PlayBtn and calls showBannerList. It never compares the sprite lists with the address lists. A catalogue whose pictures were cut off halfway is therefore treated as finished, and nothing in that branch asks for the rest.

This is easy to reach with the default values. loadingTime is 15 and requestTimeout is 10, and each routine loads one picture at a time. Two slow icons in a row can already outlast the wait after which Play appears, and a catalogue can hold many more games than two.

Take three games, where the player leaves after one icon and one banner have been stored. IconImages and BackImages then have one entry each against three addresses each. Under the present code the next visit shows the banner list at once, makes no request, and both lists stay at one entry until the process ends. With the change, start counts two missing icons and two missing banners, logs 4, and asks for index 1 of each list. Both lists end at three entries.

The place to resume from is already recorded. Every address that has been tried adds exactly one entry, because a failed or refused picture pushes an empty PromoSprite to keep the indexes matched. The length of a sprite list is therefore the index of the first untried address, and I need no separate progress field. That also suits the fact that the header stays as it is. The picture that was in flight when the player left has no entry, so it is simply requested again.

The same rule settles what happens to failures. If icon 1 of three fails and everything else loads, both lists still have three entries, so nothing is left and the later visit goes straight to the banner list, as it does today. I considered retrying empty entries as well, but then a dead address would be requested on every visit and would hold the banner list back each time. An empty sprite stays a final answer for this process.

For an unfinished catalogue, the later visit should behave like the rest of the first one. Play is shown and the loading panel hidden at once, since the player has no reason to wait. The banner list comes up when the banners are through, and CPShort when the icons are through. Showing the list immediately and filling it afterwards would be quicker, but JsonScrollHandler probably reads the sprites when it is enabled, so entries that arrive later could be missed. That still has to be checked, and waiting is safe either way.

If only one of the lists is short, the other routine has nothing to load and shows its part as soon as it runs. A visit that finds both lists full keeps today's behaviour, including the hidden CPShort. An empty catalogue counts as complete too, because zero entries match zero addresses.

To resume, start sets DataDone to true and starts CallConvertToSprite. DataDone means that a catalogue is in place, which is true here, and without it the routine would wait forever at its wait_until. Reusing this routine keeps one entry point for both cases: a fresh catalogue has empty sprite lists and begins at index 0, while an interrupted one begins further on.

Resuming makes one existing weakness matter more. The sprite lists are static, yet nothing stops two sets of picture routines from writing to them at once. Processjson moves a new catalogue into parseJSON while a routine from an earlier call may still be waiting for an answer, and that routine then pushes its old picture into the new list. With two old and two new icons, and the first old request pending, the old loop adds its stale picture and then the new icon 1, while the new loop adds both new icons. That makes four entries for two games, with the indexes no longer matched.

I solve this with a file-local counter, picture_run. CallConvertToSprite raises it before its first wait and checks it again once DataDone lets it through. The routine that fills a list remembers the number it began with and checks it after each answer, before storing anything. In the example above the old routine returns without adding, and the new list ends with two entries. reset_for_tests raises the counter too, so a screen that is still waiting cannot add a picture to the emptied catalogue. The alternative is stopping the older routines by name, but ConvertToSprite and ConvertToSpriteBackImage are started from Routine objects rather than by name, and another instance's routines would be out of reach anyway.

The two loops are identical apart from the lists they use, and both now need the same resume point and the same check. I therefore move the loop into one coroutine, fill_sprites, which takes the address list and the sprite list by reference. These references stay valid across waits because they name members of the static catalogue, and moving a new catalogue in assigns to those members without replacing the object. ConvertToSprite and ConvertToSpriteBackImage wait on the handle of that routine and then show their part, unless a newer run has taken over. I keep the handle in a named variable, because routine.h warns about GCC 12 and lambda temporaries inside a co_await expression, and I would rather not put a Routine temporary there either.

Callers should see little else. CallConvertToSprite stays registered under its name, Processjson keeps its signature and results, and the fuzz target's sequence of reset_for_tests followed by Processjson still works. Starting CallConvertToSprite again on a finished catalogue used to download everything once more and double the lists, whereas now it finds nothing to load. The number of missing pictures goes to the debug log, since otherwise a resumed visit and a complete one are hard to tell apart from outside.

A test should leave the screen after the first of three pictures in each list, visit it again, and check that only the remaining addresses are requested, that the catalogue is not, and that both lists end at three entries in order. It should also check that PlayBtn is active at once and that the scroller waits for the banners. A second test should complete a catalogue with one failed icon and check that the later visit requests nothing. A third should call Processjson twice while a picture is pending and check that each sprite's name matches its address in the new catalogue.

@@ -2,10 +2,15 @@
  * Drives the cross-promotion screen from download to banner list. On the first visit start runs
  * FetchData, which hands the answer to Processjson; that swaps in a new catalogue and starts the
  * picture routines, which fill its two sprite lists. The catalogue and the Fetched flag are
- * static, so a later visit skips the request and goes straight to the banners. DataDone belongs to
- * the instance and holds the picture routines back until a catalogue is in place.
+ * static, so a later visit skips the request. With both sprite lists full it goes straight to the
+ * banners; otherwise the player left while pictures were loading, and it first asks for the ones
+ * not tried yet. The length of a sprite list is the place to go on from, since every picture tried
+ * adds one entry, loaded or not. DataDone belongs to the instance and holds the picture routines
+ * back until a catalogue is in place.
  */
 #include "menus/services/call_for_data.h"
+
+#include <cstdint>
 
 #include "core/constants.h"
 #include "engine/net/web_request.h"
@@ -22,6 +27,23 @@
   if (engine::GameObject* g = object.get()) g->set_active(on);
 }
 
+// The number of the latest run of the picture routines. The sprite lists are static, so two runs at
+// once would both write to them; each routine remembers the number it began with and stops when a
+// newer run has taken over.
+std::uint64_t picture_run = 0;
+
+// How many addresses in `links` have no entry in `sprites` yet. A failed picture has its (empty)
+// entry and isn't counted, so a dead address isn't asked for again on every visit.
+std::size_t untried(const std::vector<std::string>& links,
+                    const std::vector<PromoSprite>& sprites) {
+  return sprites.size() < links.size() ? links.size() - sprites.size() : 0;
+}
+
+// The same for both picture lists of a catalogue together.
+std::size_t pictures_left(const CallForData::Catalogue& c) {
+  return untried(c.icon, c.IconImages) + untried(c.BackImageLink, c.BackImages);
+}
+
 // A value in its text form: strings as they are, anything else as JSON text.
 std::string text_of(const engine::Json& v) {
   // Dumping a string would keep its JSON quotes, so strings are taken as they are; a number such
@@ -36,6 +58,8 @@
 // Clears the state that outlives an instance, so the next start downloads again.
 void CallForData::reset_for_tests() {
   parseJSON = Catalogue{};
+  // A screen still waiting for a picture must not add it to the emptied catalogue.
+  ++picture_run;
   Fetched = false;
 }
 
@@ -53,11 +77,21 @@
     start_routine("FetchData");
     return;
   }
-  // A catalogue from an earlier visit: the banner list at once, no request.
+  // A catalogue from an earlier visit: no request for it, and Play at once.
   show(CPShort, false);
   show(LoadingPanel, false);
   show(PlayBtn, true);
-  showBannerList();
+  const std::size_t left = pictures_left(parseJSON);
+  if (left == 0) {
+    showBannerList();
+    return;
+  }
+  // That visit ended before its pictures did. This one goes on with them, and the button and the
+  // banner list come up as on a first visit, each when its own pictures are through.
+  world().log().debug("pictures left from an earlier visit: " + std::to_string(left));
+  // The catalogue is in place already, so CallConvertToSprite need not wait for one.
+  DataDone = true;
+  start_routine("CallConvertToSprite");
 }
 
 // The fallback when the request isn't allowed or fails: the player can go on, and the promotion
@@ -98,7 +132,8 @@
     co_return;
   }
   // Set once the catalogue has parsed, without waiting for its pictures; a failed picture doesn't
-  // cause a new catalogue request.
+  // cause a new catalogue request. Pictures not tried before the player leaves are taken up by the
+  // next visit's start.
   Fetched = true;
   // The pictures download during this wait, and Play appears when it ends, whether or not they are
   // done.
@@ -145,16 +180,22 @@
   }
   jsonvale = root;
   parseJSON = std::move(kept);
-  // Must be set for CallConvertToSprite, started next, to get past its wait.
+  // Must be set for CallConvertToSprite, started next, to get past its wait. Starting it also ends
+  // any run that is still loading pictures of the catalogue just replaced.
   DataDone = true;
   start_routine("CallConvertToSprite");
   return true;
 }
 
+// Begins a run of the picture routines. Both go on from the end of their sprite list, so this
+// serves a new catalogue, whose lists are empty, as well as one an earlier visit left half filled.
 engine::Routine CallForData::CallConvertToSprite() {
+  // Raised before the first wait, so an older run adds nothing from this moment on.
+  const std::uint64_t run = ++picture_run;
   co_await engine::next_frame();
   auto done = [this] { return DataDone; };
   co_await engine::wait_until(done);
+  if (run != picture_run) co_return;
   // Icons and banners load side by side, one picture at a time within each routine.
   start_routine(ConvertToSprite());
   start_routine(ConvertToSpriteBackImage());
@@ -172,33 +213,48 @@
                                             promo_request_options(timeout, kMaxPromoImageBytes));
 }
 
-}  // namespace
-
-engine::Routine CallForData::ConvertToSprite() {
-  for (std::size_t i = 0; i < parseJSON.icon.size(); ++i) {
+// Adds to `sprites` until it has one entry for each address in `links`, one picture at a time,
+// beginning at the first address without an entry. Both must be lists of the static catalogue: the
+// references then hold across the waits, even when a new catalogue is moved in meanwhile.
+engine::Routine fill_sprites(engine::World& w, const std::vector<std::string>& links,
+                             std::vector<PromoSprite>& sprites, float timeout) {
+  const std::uint64_t run = picture_run;
+  while (untried(links, sprites) > 0) {
     PromoSprite sprite;
-    if (auto req = request_picture(world(), parseJSON.icon[i], requestTimeout)) {
+    if (auto req = request_picture(w, links[sprites.size()], timeout)) {
       co_await engine::wait_for(req);
+      // The lists may hold other games by now, or a newer run may be filling them; either way this
+      // picture has no place in them.
+      if (run != picture_run) co_return;
       sprite = make_promo_sprite(*req, engine::Vec2(0, 0));
     }
     // A failed or refused picture still adds an entry, which keeps the indexes matched: if icon 1
     // of three can't be loaded, entry 2 still belongs to the third game.
-    parseJSON.IconImages.push_back(sprite);
-  }
+    sprites.push_back(sprite);
+  }
+}
+
+}  // namespace
+
+engine::Routine CallForData::ConvertToSprite() {
+  const std::uint64_t run = picture_run;
+  engine::RoutineHandle filling =
+      start_routine(fill_sprites(world(), parseJSON.icon, parseJSON.IconImages, requestTimeout));
+  co_await filling;
+  // Ended early: the icons are no longer this run's, and neither is the button.
+  if (run != picture_run) co_return;
   // Shown only after the last icon has been tried, so the button has its full list.
   show(CPShort, true);
 }
 
 engine::Routine CallForData::ConvertToSpriteBackImage() {
-  for (std::size_t i = 0; i < parseJSON.BackImageLink.size(); ++i) {
-    PromoSprite sprite;
-    if (auto req = request_picture(world(), parseJSON.BackImageLink[i], requestTimeout)) {
-      co_await engine::wait_for(req);
-      sprite = make_promo_sprite(*req, engine::Vec2(0, 0));
-    }
-    // Added on failure too, for the same index match as the icons.
-    parseJSON.BackImages.push_back(sprite);
-  }
+  const std::uint64_t run = picture_run;
+  engine::RoutineHandle filling =
+      start_routine(fill_sprites(world(), parseJSON.BackImageLink, parseJSON.BackImages,
+                                 requestTimeout));
+  co_await filling;
+  // As with the icons, a run that was overtaken leaves the list to the newer one.
+  if (run != picture_run) co_return;
   showBannerList();
 }
 
@@ -209,7 +265,8 @@
   show(LoadingPanel, false);
 }
 
-// Needs no catalogue, so it works while downloads are still running.
+// Needs no catalogue, so it works while downloads are still running; pictures not tried by then
+// are asked for on the next visit.
 void CallForData::PlayBn() {
   ConsentGate::showInterstitialIfReady();
   world().load_scene_async("Menu");
